A market's sale should belong to the player who started it. Today any other commander leaving the trigger volume stops the player's sale, and a tutorial player held there may never be released. A rival entering during a sale is ignored. An empty-handed visitor or a rival becomes the seller, so leftover bricks show coins for them. A seller removed from the scene blocks the market. The cartridge can shut during a renewed sale or stay open after a very short visit. Please make the sale, its coins and the cartridge follow one seller, and serve rivals on entry regardless.

The market keeps two pieces of state for a sale: Seller, the object being served, and InArea, which lets Update call Sell. Both describe one visit by one player, but the trigger callbacks treat them as if only one commander could ever be near the market. Rivals carry the same "Player" tag, since OnTriggerEnter checks that tag before it branches on CommanderKind::Competitor. So the tag alone does not say whose visit is starting or ending.

The most serious case is in OnTriggerExit. It returns only when InArea is false or the tag is not "Player". If the player is selling and a rival walks out of the volume, the rival passes that check, Seller becomes null and InArea becomes false. The player is still standing there with bricks, but Update no longer calls Sell. In ordinary play he can step out and back in.

In the tutorial he cannot do that. Until the first sale is recorded, the entry code puts him on Selling_Point, calls Move(false) and sets StopMove. The comment there says that Sell releases him once the load is gone. If a rival's exit ends the sale first, Sell does not run again for him, and he is held inside the volume, so he cannot trigger a new entry by walking. Whether a rival can reach a market that early depends on the level and still has to be checked, but the market should not rely on it.

The entry side has the opposite problem. OnTriggerEnter returns at once when InArea is true, before it looks at the commander's kind, so a rival that arrives during the player's sale is not served on entry. A rival is also served when its walk ends, so this is probably a delay and not a permanent stall. Still, the rival's sale uses none of the player's visit state, so there is no reason to make it wait.

Entry also writes Seller and Timer before it knows whether a sale will start. A rival, a boss or a player with no bricks becomes Seller although InArea stays false. On the way out, the !InArea check returns early and Seller is never cleared. Deliver tests Seller to decide whether an arriving brick gives coins and sound, so copies left over from a finished visit start showing coins again for someone who is selling nothing.

I want the state to change in exactly two places: when a sale begins and when it ends. The header stays as it is, so I cannot add member functions. Seller, InArea, Timer, OnePercentBricks and Cartridge are public, however, so free functions in an unnamed namespace can take the Market and do the work. BeginSale sets all of the visit state together, and EndSale clears Seller and InArea and closes the cartridge. A separate flag for the visit would only repeat what InArea and Seller already express.

With that in place, OnTriggerEnter looks at the commander first. A competitor goes to ServeRival whether or not a sale is running. Only for the principal commander does InArea matter, and there it still prevents a repeated entry from restarting the pace and the batch size. The checks for GoToEscape and for a load below 1 come before BeginSale, so a visitor who fails them leaves Seller and Timer alone. OnTriggerExit compares the leaving object with Seller.Get() and ignores everyone else.

A seller that is removed from the scene needs its own handling. Its handle then reads null, but InArea stays true, and the present entry check turns away every later visitor. I end the sale when InArea is set and Seller.Get() is null. Update does this each frame, and OnTriggerEnter does it as well, because a new player object could enter before the next Update and its entry event would otherwise be lost.

The cartridge belongs to the same visit. Opening takes 1 second and closing takes 4 seconds, and neither tween cancels the other. Suppose the cartridge stands at 90 degrees, the player leaves, and he returns 1 second later, when the closing tween has reached 67.5 degrees. The new opening tween reaches 90 degrees at second 2, but the closing tween is then only halfway, at 45 degrees, and has 2 seconds left. Once the opening ends, the cartridge jumps to the closing tween's angle and shuts while the player is selling.

There is a matching fault at the other end. If the player leaves before the opening tween has moved the cartridge, its x angle is still 0, so the exit code starts no closing tween. The opening tween then continues and leaves the cartridge open with nobody selling. Calling KillAll on the cartridge before either turn covers both faults. I considered keeping a TweenId instead, but that needs a new member, and the cartridge probably has no tweens other than these two.

With concrete values, take a player who enters with 250 bricks. Both now and afterwards OnePercentBricks becomes 2 and Timer becomes 0.25. When a rival then leaves the volume, the present code sets InArea to false and the sale stops with the remaining bricks unsold. Afterwards Seller.Get() is the player and not the rival, so the exit returns and the next sale comes at the same pace. For a player who enters with 0 bricks, the present code leaves Seller pointing at him, while afterwards Seller stays null.

One visible consequence is deliberate. A player who sells out, steps away and returns empty-handed while copies are still flying no longer gets coins for them, because no sale of his is running. If he returns with bricks, a new sale begins and any copies still in flight show coins again, as they do today. The money is not affected, since the copies are launched purely for show.

The rest of the entry logic moves without changing its results. The batch is still one percent of the load, rounded down and at least 1, so 99 bricks give 1. The tutorial hold keeps its conditions and the player's own height. The angle limits of 0.01 and 359.99 still decide whether a closing turn is needed. The comments about the pace reset and about arriving bricks need new wording, because a mere entry no longer resets Timer.

Tests should have a rival enter and leave during a player's sale, and check that the rival's load is sold, that Seller is still the player and that Timer does not jump back to 0.25. A tutorial variant should check that StopMove is released at the end. Further cases are an empty-handed visit that leaves Seller null, a destroyed seller followed by a new one who can sell, a return during the closing turn that ends with the cartridge open, and an exit before the first tween step that leaves it closed.

@@ -1,7 +1,9 @@
 /*
  * Turns carried bricks into money at a market's trigger volume. Entering sets InArea for a player
- * with a load, and Update then calls Sell at a shrinking interval; a rival is settled in one step
- * on entry and never sets InArea. Sell changes the seller's counts at once and launches a copy of
+ * with a load, and Update then calls Sell at a shrinking interval. Seller and InArea belong to that
+ * player until he leaves or is gone; nobody else entering or leaving changes them. A rival is
+ * settled in one step on entry, also during a player's sale, and sets neither of the two.
+ * Sell changes the seller's counts at once and launches a copy of
  * a brick purely for show, so the money does not depend on the flight. Deliver follows those
  * copies through ListChargeBricks while ChargeOrder is set, even after the seller has left.
  */
@@ -21,6 +23,70 @@
 
 namespace bh {
 
+namespace {
+
+// One percent of the load at entry, rounded down and at least 1, fixed for the whole visit:
+// 250 bricks give 2, 99 give 1.
+int BatchFor(int load) {
+    const int batch = static_cast<int>(static_cast<float>(load) * 0.01f);
+    return batch > 0 ? batch : 1;
+}
+
+// Opens or closes the cartridge from wherever it stands. A turn still under way is dropped first:
+// closing takes longer than opening, so an old close would outlast a new opening and shut the
+// cartridge during the sale.
+void TurnCartridge(Market& market, bool open) {
+    GameObject* c = market.Cartridge.Get();
+    if (!c) return;
+    Tweens& tweens = market.scene().tweens();
+    tweens.KillAll(*c);
+    if (open) {
+        tweens.LocalRotate(*c, Vec3{90, 0, 0}, 1.0f);
+        return;
+    }
+    // Euler angles may read just under 360 for a cartridge at rest, so both ends count as closed
+    // and no tween is started.
+    const float x = c->transform().localEulerAngles().x;
+    if (x > 0.01f && x < 359.99f) tweens.LocalRotate(*c, Vec3{0, 0, 0}, 4.0f);
+}
+
+// BeginSale and EndSale are the only places that change whose sale is running.
+void BeginSale(Market& market, GameObject& seller, int load) {
+    market.Seller = &seller;
+    market.InArea = true;
+    market.Timer = 0.25f;
+    market.OnePercentBricks = BatchFor(load);
+    TurnCartridge(market, true);
+}
+
+void EndSale(Market& market) {
+    market.Seller = nullptr;
+    market.InArea = false;
+    TurnCartridge(market, false);
+}
+
+// A seller taken out of the scene may never be seen leaving; without this his sale would stay open
+// and keep the next one from starting.
+void EndSaleOfMissingSeller(Market& market) {
+    if (market.InArea && !market.Seller.Get()) EndSale(market);
+}
+
+// Until the first sale is recorded, the tutorial player is put on the selling point at his own
+// height and held there, so he cannot walk off mid-sale. Sell releases him once the load is gone.
+void HoldForFirstSale(Market& market, GameObject& seller, Character& player) {
+    Store* store = market.scene().FindService<Store>();
+    if (!store || store->GetString(SaveKeys::ActiveTutorial) != SaveFlags::True || store->HasKey(SaveKeys::FirstSell))
+        return;
+    if (GameObject* sp = market.Selling_Point.Get()) {
+        Vec3 at = sp->transform().position();
+        seller.transform().SetPosition({at.x, seller.transform().position().y, at.z});
+    }
+    player.Move(false);
+    player.StopMove = true;
+}
+
+}  // namespace
+
 // The waypoint positions are copied once here, so moving the waypoints later does not change the
 // path; empty handles are skipped.
 void Market::Start() {
@@ -43,6 +109,7 @@
 }
 
 void Market::Update() {
+    EndSaleOfMissingSeller(*this);
     // The pace follows the fixed-step clock, as the sales of the game always have.
     if (InArea && Time().fixedTime() >= Rate) {
         Sell();
@@ -56,9 +123,8 @@
 
 void Market::OnTriggerEnter(Collider& other) {
     GameObject& o = other.bodyObject();
-    if (InArea || !o.CompareTag("Player")) return;
-    Timer = 0.25f;
-    Seller = &o;
+    if (!o.CompareTag("Player")) return;
+    // The kind is looked at before InArea: a rival is served even while the player is selling.
     auto commander = ViewCommander(o);
     if (!commander) return;
     if (commander->Kind == CommanderKind::Competitor) {
@@ -66,37 +132,23 @@
         return;
     }
     if (commander->Kind != CommanderKind::Principal) return;
+    // Also checked here, because this entry may come before the next Update and is reported once.
+    EndSaleOfMissingSeller(*this);
+    // A repeated entry must not restart the pace or the batch of the sale under way.
+    if (InArea) return;
     auto* player = o.GetComponent<Character>();
     if (!player) return;
-    if (player->GoToEscape) {
-        Seller = nullptr;
-        return;
-    }
-    if (player->LengthBricks < 1) return;
-    // One percent of the load at entry, rounded down and at least 1, fixed for the whole visit:
-    // 250 bricks give 2, 99 give 1.
-    OnePercentBricks = static_cast<int>(static_cast<float>(player->LengthBricks) * 0.01f);
-    if (OnePercentBricks == 0) OnePercentBricks = 1;
-    if (GameObject* c = Cartridge.Get()) scene().tweens().LocalRotate(*c, Vec3{90, 0, 0}, 1.0f);
-    InArea = true;
-    Store* store = scene().FindService<Store>();
-    // Until the first sale is recorded, the tutorial player is put on the selling point at his own
-    // height and held there, so he cannot walk off mid-sale. Sell releases him once the load is
-    // gone.
-    if (store && store->GetString(SaveKeys::ActiveTutorial) == SaveFlags::True && !store->HasKey(SaveKeys::FirstSell)) {
-        if (GameObject* sp = Selling_Point.Get()) {
-            Vec3 at = sp->transform().position();
-            o.transform().SetPosition({at.x, o.transform().position().y, at.z});
-        }
-        player->Move(false);
-        player->StopMove = true;
-    }
+    // A visitor with nothing to sell does not become the seller.
+    if (player->GoToEscape || player->LengthBricks < 1) return;
+    BeginSale(*this, o, player->LengthBricks);
+    HoldForFirstSale(*this, o, *player);
 }
 
 void Market::ServeRival(GameObject& Rival) {
     auto commander = ViewCommander(Rival);
     RivalEconomy* rival = RivalEconomyOf(Rival);
-    // A rival that merely passes through, without GoToMarket set, sells nothing.
+    // A rival that merely passes through, without GoToMarket set, sells nothing. Seller, InArea and
+    // Timer are left alone throughout, since a player's sale may be running.
     if (!commander || !rival || !commander->LengthBricks || !rival->GoToMarket) return;
     // Copied before the calls below, so the sale and the discharge use the same number.
     const int load = *commander->LengthBricks;
@@ -111,14 +163,10 @@
 
 void Market::OnTriggerExit(Collider& other) {
     GameObject& o = other.bodyObject();
-    if (!InArea || !o.CompareTag("Player")) return;
-    Seller = nullptr;
-    InArea = false;
-    // Euler angles may read just under 360 for a cartridge at rest, so both ends count as closed
-    // and no tween is started.
-    if (GameObject* c = Cartridge.Get(); c && c->transform().localEulerAngles().x > 0.01f &&
-                                         c->transform().localEulerAngles().x < 359.99f)
-        scene().tweens().LocalRotate(*c, Vec3{0, 0, 0}, 4.0f);
+    // Rivals carry the "Player" tag too, so the seller himself is compared: another commander
+    // walking out must not end his sale.
+    if (!InArea || Seller.Get() != &o) return;
+    EndSale(*this);
 }
 
 void Market::Sell() {
@@ -167,8 +215,8 @@
         scene().tweens().Rotate(brick, Vec3{0, 0, 0}, 1.0f);
     }
     ChargeOrder = true;
-    // The interval shrinks by 0.05 per sale while it is above 0.1; the next entry resets it to
-    // 0.25.
+    // The interval shrinks by 0.05 per sale while it is above 0.1; BeginSale resets it to 0.25 for
+    // the next visit with a load.
     if (Timer > 0.1f) Timer -= 0.05f;
 }
 
@@ -185,7 +233,8 @@
         // The path has to end within 0.2 of the order point, or the brick would never count as
         // delivered.
         if (Distance(brick->transform().position(), end) > 0.2f) continue;
-        // Once the seller has left, arriving bricks vanish without coins or sound.
+        // Once the seller has left, arriving bricks vanish without coins or sound. A rival or an
+        // empty-handed visitor does not bring them back; only a new sale does.
         if (Seller && game) {
             if (AudioSource* as = game->SoundSource(); as && !as->isPlaying())
                 game->ManageSound(as, SoundClip::Clip_Coins);
